Flame's colouring code is harder to follow than its job warrants. The four-pixel path and the one-pixel path each spell out the per-channel limit by hand, treat blue as an unwritten special case, and cast the row pointers to bytes and back. RenderFrame also asks for a picture copy only in the case where that copy does nothing. The rule for how quickly each channel reaches full should be stated once per path in the same form, and the ineffective copy should go. Rendered frames must stay byte for byte the same.

Colorize exists in two forms that must agree exactly. One loop takes four pixels at a time with SSE2, and a second loop takes the pixels left over at the end of the row. For a picture 6 pixels wide, columns 0 to 3 go through the first loop and columns 4 and 5 through the second, so any disagreement between them would show up as a seam near the right edge. That makes it important that a maintainer can compare the two at a glance, and today that takes more effort than it should.

The main obstacle is where the limit sits. In both loops, toward takes a finished weight k, so each call has to build its own weight: red passes the minimum of 1 and kRedRise times u, green does the same with kGreenRise, and blue passes u bare. The same expression is therefore written twice in each loop, and blue looks like an exception although it follows the same rule with a rise of 1. Nothing among the constants says so, because only red and green have one.

I want toward to take the rise instead and work out k itself. Each path then holds the limit once, and the three calls differ only in the channel and its rise. For that, blue needs a constant of its own, kBlueRise, equal to 1.0f. The constants can then share one comment: a channel reaches 255 at 1/rise of the peak heat, which gives a sixth for red, a half for green and the peak itself for blue.

Blue now goes through a multiplication and a limit that it skipped before, so I have to be sure its value cannot move. Multiplying a float by 1.0f gives the same float, and u is already limited to 1, so the second limit has no effect. An odd quotient does not change this. If v / peak were NaN, std::min(1.0f, v / peak) would return 1.0f, and _mm_min_ps with one as its second operand would return one as well, so u is a plain number in both loops. The extra cost is at most two cheap vector operations per group of four pixels, which I accept for having a single rule.

A worked example helps. Take the pixel 0xFF204060 with a heat at a quarter of the peak, so u is 0.25. Under the present lines red gets a weight of 1 and becomes 255, green gets 0.5 and 64 becomes 159.5, truncated to 159, and blue gets 0.25 and 96 becomes 135.75, truncated to 135. The result is 0xFFFF9F87. Under the new lines the red and green weights are computed from the same factors, and blue's weight is 1.0f times 0.25, still 0.25, so the result is again 0xFFFF9F87.

The second obstacle is the pointer types. Row already returns Pixel pointers, but Colorize casts them to byte pointers, casts them back for four::Load and four::Store, and multiplies x by 4 for LoadPixel and StorePixel. Those last two take void pointers and copy four bytes, so they work just as well from a Pixel pointer, whatever the address. Keeping from and row as Pixel pointers removes the casts and the scaling, and from != row still tells whether the picture is being coloured in place. While I am there, the vector constants and the alpha mask can be set up once before the row loop, since none of them depends on the row or the column.

RenderFrame has a different kind of leftover. It computes copyAsColoured from SameBounds and then, only when that is false, calls ImageOps::Copy. That function copies only when the four bounds agree and otherwise leaves the destination alone, so the call can never do anything. With an 8 by 8 output and a 4 by 4 input, for example, it returns with the output untouched. The present comment even admits this in brackets. Dropping the call changes no pixel, and it also lets the ImageOps.h include go, because that was its one use here.

In its place I choose the source image directly beside the test of the bounds: the input when they agree, the output otherwise. The comment above can then explain the whole decision in one spot, and the Colorize call further down simply names source. copyAsColoured stays, because OutputKeepsInputAlpha must still be called only when the input was the source.

I considered merging the two loops into one template over scalar and vector types, or sending the last pixels of a row through a padded group of four. Either would remove more duplication, but the first needs a layer of wrappers larger than the code it replaces, and the second has to handle partial loads and stores. Two short loops with matching shapes are easier to check, so I stop there.

No result changes, so a test should pin down bytes. The useful cases are a width that is not a multiple of four, so that both loops run, pixels with and without heat, an alpha byte other than 255, which must survive, and an output whose bounds differ from the input's. Comparing those frames before and after the change, byte for byte, would cover each of the points above.

@@ -6,7 +6,6 @@
 #include "video/effects/FlameHeat.h"
 #include "video/effects/FourPixels.h"
 #include "video/families/common/EffectTime.h"
-#include "video/families/tqv/ImageOps.h"
 #include "video/families/tqv/PixelOps.h"
 
 namespace video::effects {
@@ -19,8 +18,11 @@
 constexpr float kCooling = 20.0f;
 constexpr float kNoHeight = 0.001f;
 constexpr float kSmallestPeak = 0.000001f;
-constexpr float kRedRise = 6.0f;  // red reaches full at a sixth of the peak heat
+// How fast each channel moves toward 255 with the heat: it gets there at 1/rise of the
+// peak heat.
+constexpr float kRedRise = 6.0f;
 constexpr float kGreenRise = 2.0f;
+constexpr float kBlueRise = 1.0f;
 
 constexpr tqv::NumberParameter kParameters[] = {
     {FlameEffect::kSpeed, u"TQVFlame Speed", 50},
@@ -42,49 +44,46 @@
 // the alpha byte of its source pixel.
 void Colorize(const FlameHeat& heat, float largest, const tqv::ImageBuffer& source, tqv::ImageBuffer& output) {
   const float peak = std::max(largest, kSmallestPeak);
+  const __m128 one = _mm_set1_ps(1.0f), full = _mm_set1_ps(255.0f), top = _mm_set1_ps(peak);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(tqv::kOpaque));
   for (int32_t y = 0; y < output.Height(); ++y) {
     const float* heatRow = heat.Row(y) + FlameHeat::kMargin;
-    const auto* from = reinterpret_cast<const uint8_t*>(source.Row(y));
-    auto* row = reinterpret_cast<uint8_t*>(output.Row(y));
+    const tqv::Pixel* from = source.Row(y);
+    tqv::Pixel* row = output.Row(y);
     int32_t x = 0;
     // Four pixels at a time in the same single-precision steps; pixels without heat keep
     // every byte.
-    const __m128 one = _mm_set1_ps(1.0f), full = _mm_set1_ps(255.0f), top = _mm_set1_ps(peak);
     for (; x + 4 <= output.Width(); x += 4) {
       const __m128 v = _mm_loadu_ps(heatRow + x);
       const __m128 hot = _mm_cmpgt_ps(v, _mm_setzero_ps());
-      auto* pixels = reinterpret_cast<tqv::Pixel*>(row) + x;
-      const __m128i p = four::Load(reinterpret_cast<const tqv::Pixel*>(from) + x);
+      const __m128i p = four::Load(from + x);
       if (_mm_movemask_ps(hot) == 0) {
-        if (from != row) four::Store(pixels, p);
+        if (from != row) four::Store(row + x, p);
         continue;
       }
       const __m128 u = _mm_min_ps(_mm_div_ps(v, top), one);
-      auto toward = [&](int shift, __m128 k) {
+      auto toward = [&](int shift, float rise) {
+        const __m128 k = _mm_min_ps(_mm_mul_ps(_mm_set1_ps(rise), u), one);
         return _mm_cvttps_epi32(
             _mm_add_ps(_mm_mul_ps(four::ChannelAsFloat(p, shift), _mm_sub_ps(one, k)), _mm_mul_ps(full, k)));
       };
-      const __m128i lit = four::MakeOpaque(toward(16, _mm_min_ps(_mm_mul_ps(_mm_set1_ps(kRedRise), u), one)),
-                                           toward(8, _mm_min_ps(_mm_mul_ps(_mm_set1_ps(kGreenRise), u), one)),
-                                           toward(0, u));
-      const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(tqv::kOpaque));
-      four::Store(pixels, four::Select(_mm_andnot_si128(alpha, _mm_castps_si128(hot)), lit, p));
+      const __m128i lit = four::MakeOpaque(toward(16, kRedRise), toward(8, kGreenRise), toward(0, kBlueRise));
+      four::Store(row + x, four::Select(_mm_andnot_si128(alpha, _mm_castps_si128(hot)), lit, p));
     }
     for (; x < output.Width(); ++x) {
       const float v = heatRow[x];
-      const tqv::Pixel p = tqv::LoadPixel(from + int64_t{x} * 4);
+      const tqv::Pixel p = tqv::LoadPixel(from + x);
       if (!(v > 0.0f)) {
-        tqv::StorePixel(row + int64_t{x} * 4, p);
+        tqv::StorePixel(row + x, p);
         continue;
       }
       const float u = std::min(1.0f, v / peak);
-      auto toward = [](int channel, float k) {
+      auto toward = [u](int channel, float rise) {
+        const float k = std::min(1.0f, rise * u);
         return static_cast<int>(static_cast<float>(channel) * (1.0f - k) + 255.0f * k);
       };
-      tqv::StorePixel(row + int64_t{x} * 4,
-                      tqv::MakePixel(toward(tqv::Red(p), std::min(1.0f, kRedRise * u)),
-                                     toward(tqv::Green(p), std::min(1.0f, kGreenRise * u)), toward(tqv::Blue(p), u),
-                                     tqv::Alpha(p)));
+      tqv::StorePixel(row + x, tqv::MakePixel(toward(tqv::Red(p), kRedRise), toward(tqv::Green(p), kGreenRise),
+                                              toward(tqv::Blue(p), kBlueRise), tqv::Alpha(p)));
     }
   }
 }
@@ -99,10 +98,10 @@
   const int32_t counter = ClockFrameCounter(ClockRecord(frame.timing));
 
   tqv::ImageBuffer& output = OutputImage();
-  // The picture is copied as it is coloured when the sizes agree; otherwise the output
-  // keeps the picture it holds (the copy between different bounds does nothing).
+  // The picture is copied as it is coloured when the bounds agree; otherwise the output
+  // keeps the picture it holds and is coloured in place.
   const bool copyAsColoured = output.SameBounds(InputImage());
-  if (!copyAsColoured) tqv::ImageOps::Instance().Copy(output, InputImage());
+  const tqv::ImageBuffer& source = copyAsColoured ? InputImage() : output;
   const int32_t heatWidth = output.Width() + 2 * FlameHeat::kMargin;
   const int32_t heatHeight = output.Height();
   FlameHeat::Storage storage{AllocWork<float>(FlameHeat::kSineSize), AllocWork<float>(FlameHeat::kRandomSize),
@@ -117,7 +116,7 @@
     heat.AddTongues(counter, kSwayPerLayer * layer + kSwayPerSpeed * speed);
   }
   const float largest = heat.CoolAndBlur(kCooling / (static_cast<float>(heatHeight) * height + kNoHeight));
-  Colorize(heat, largest, copyAsColoured ? InputImage() : output, output);
+  Colorize(heat, largest, source, output);
   if (copyAsColoured) OutputKeepsInputAlpha();
   return kOk;
 }
